The room board style tests leave part of the RoomBoardStyle::fromRecord contract unchecked. A NULL, or a column the row lacks, should keep the value of the base style, yet no test builds such a row and compares the result with a base that differs from the defaults. Please cover both cases for a number, a font name, a colour, a slot code and a show flag. Also cover an unreadable colour text, a call without a base, and a NULL MFS_In_RoomNoColor_NoFood when the style already has its own colour there. A regression here would quietly change how a venue's board looks.

RoomBoardStyle::fromRecord takes a QSqlRecord and a base style. Its declared contract is that a NULL, a colour text that does not parse and a column the row lacks all keep the value of the base. A NULL MFS_In_RoomNoColor_NoFood is the one exception, because it takes the row's MFS_MoneyFontColor_HigherOfLowLimit. I want tests that state those rules directly, since a style set with gaps is where a mistake would go unnoticed.

The existing test for the exception inserts row 8 with only an id and the money colour $00FF0000, then loads it into a plain RoomBoardStyle. That style starts with a black In_RoomNoColor_NoFood. The check for QColor(0, 0, 255) therefore proves that black is replaced, but it does not rule out code that treats black as unset and leaves any other colour alone. Giving the style QColor(1, 2, 3) first closes that gap: the result must still be blue, although an ordinary NULL would have kept the colour. I also check that MoneyFontColor_HigherOfLowLimit itself is blue, so that both ends of the copy are pinned.

For the ordinary rules I prefer not to go through the station database. A row read from Sys_MainFormSet probably has every column the table declares, with table defaults filling in whatever the insert leaves out. That makes a lacking column hard to produce, and whether a given column accepts NULL depends on the schema. fromRecord is a public static function that takes any QSqlRecord, so a record built in memory reaches both cases without touching the schema.

A small helper, rowOf, builds that record. It accepts the Columns type that boardvenue_fixture.h already declares, so its calls look like the insert calls in the load tests. For each pair it creates a QSqlField with the value's meta type, sets the value and appends the field. A default-constructed QVariant leaves the field null, which is how the tests express NULL. The helper needs QSqlField, so I include that header, and I include QSqlRecord as well because the helper names it.

The new tests use TEST with the RoomBoardStyle suite rather than TEST_F with StyleLoadTest. The fixture holds a TestStation as a member, and these tests would set up an embedded venue that they never query. The drawback is that they have to prepare their own base styles, but each base then shows exactly the values that its checks depend on.

The first test covers lacking columns. Its row holds five columns: a cell width, a font name, a colour, a slot code and a show flag. The base sets a neighbour of each to a value other than the default, for example GridCellHeight 90 where the default is 70, and OpenedRoom.A1 19 where the default is 1. If fromRecord started from the initial style instead of the base, the height would come out as 70 and the check would fail. Under the contract it stays 90 while GridCellWidth becomes 130.

That row also gives MFS_C_OpenedRoom the value 0. The boundary between zero and NULL deserves a check, because code that keeps the base for any falsy number would look right in most other cases. With the default code 11 in the base, a correct read gives 0, whereas such code would leave 11. The flag MFS_B2_IfShow is 0 as well, and it must turn the default true into false.

The second test covers NULL. Its base holds a width of 130, a slot code of 14 and its own font and opened-room back colour, and the row gives NULL for these columns. Reading NULL as zero would make OpenedRoom.C 0, and falling back to the initial style would make it 11, so expecting 14 excludes both mistakes. The flag is different because it has only two values: I leave the base at true, which catches NULL being read as zero but cannot tell the base from the default. The first test covers that other half with a false A1_IfShow and no column for it.

The same row contains a colour text that cannot be parsed, for BackColor_SettleRoom, and the base has QColor(4, 5, 6) there. The default for that member is QColor(0, 155, 155), so the check distinguishes keeping the base from restoring the default. The row also has a real MFS_GridCellHeight of 80. Without it, a function that simply returned its base would pass the whole test.

The last test calls fromRecord without a base. That parameter defaults to initial(), so a row with only a width of 130 should give 130 for the width, 70 for the height and 8 for OpenedRoom.B1. The comment at the top of the file describes only the load tests' return values at that point, so it gains a sentence on why the fromRecord tests build their rows by hand. Nothing in the program itself has to change, because these tests only record behaviour that the header already promises.

@@ -4,8 +4,12 @@
  * row. The load tests start from a customised style, so each value can be told apart as kept,
  * replaced by the row, or set by the fallback for a missing set. An empty identifier, an
  * identifier that is not a whole number and a missing row all return true. Only a statement that
- * cannot open returns false, and it leaves the style as it was.
+ * cannot open returns false, and it leaves the style as it was. The fromRecord tests build their
+ * rows by hand, so that a row can hold a NULL or lack a column whatever the table declares.
  */
+#include <QSqlField>
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 #include "board/boardvenue_fixture.h"
@@ -83,6 +87,17 @@
 
 namespace {
 
+// A row built without a database. It has just the columns given here; an empty QVariant is NULL.
+QSqlRecord rowOf(servora::testing::Columns columns) {
+    QSqlRecord record;
+    for (const auto& [name, value] : columns) {
+        QSqlField field(QString::fromUtf8(name), value.metaType());
+        field.setValue(value);
+        record.append(field);
+    }
+    return record;
+}
+
 // Each test gets its own TestStation, so a row inserted or a database closed in one test does not
 // reach another.
 class StyleLoadTest : public ::testing::Test {
@@ -102,6 +117,65 @@
 };
 
 }  // namespace
+
+TEST(RoomBoardStyle, AColumnTheRowLacksKeepsTheBaseValue) {
+    RoomBoardStyle base;
+    base.GridCellHeight = 90;
+    base.BFontName = u"黑体"_s;
+    base.BackColor_BadRoom = QColor(1, 2, 3);
+    base.OpenedRoom.A1 = 19;
+    base.A1_IfShow = false;
+    const RoomBoardStyle style = RoomBoardStyle::fromRecord(
+        rowOf({{"MFS_GridCellWidth", 130},
+               {"MFS_RoomNoFontName", u"楷体"_s},
+               {"MFS_BackColor_OpenedRoom", u"clRed"_s},
+               {"MFS_C_OpenedRoom", 0},
+               {"MFS_B2_IfShow", 0}}),
+        base);
+    EXPECT_EQ(style.GridCellWidth, 130);
+    EXPECT_EQ(style.RoomNoFontName, u"楷体"_s);
+    EXPECT_EQ(style.BackColor_OpenedRoom, QColor(255, 0, 0));
+    EXPECT_EQ(style.OpenedRoom.C, 0);  // zero is a value, not a gap
+    EXPECT_FALSE(style.B2_IfShow);
+    // kept
+    EXPECT_EQ(style.GridCellHeight, 90);
+    EXPECT_EQ(style.BFontName, u"黑体"_s);
+    EXPECT_EQ(style.BackColor_BadRoom, QColor(1, 2, 3));
+    EXPECT_EQ(style.OpenedRoom.A1, 19);
+    EXPECT_FALSE(style.A1_IfShow);
+}
+
+TEST(RoomBoardStyle, ANullOrAnUnreadableColourKeepsTheBaseValue) {
+    RoomBoardStyle base;
+    base.GridCellWidth = 130;
+    base.RoomNoFontName = u"黑体"_s;
+    base.BackColor_OpenedRoom = QColor(1, 2, 3);
+    base.BackColor_SettleRoom = QColor(4, 5, 6);
+    base.OpenedRoom.C = 14;
+    const RoomBoardStyle style = RoomBoardStyle::fromRecord(
+        rowOf({{"MFS_GridCellWidth", QVariant()},
+               {"MFS_GridCellHeight", 80},
+               {"MFS_RoomNoFontName", QVariant()},
+               {"MFS_BackColor_OpenedRoom", QVariant()},
+               {"MFS_BackColor_SettleRoom", u"not a colour"_s},
+               {"MFS_C_OpenedRoom", QVariant()},
+               {"MFS_B2_IfShow", QVariant()}}),
+        base);
+    EXPECT_EQ(style.GridCellHeight, 80);  // the one value the row does give
+    EXPECT_EQ(style.GridCellWidth, 130);
+    EXPECT_EQ(style.RoomNoFontName, u"黑体"_s);
+    EXPECT_EQ(style.BackColor_OpenedRoom, QColor(1, 2, 3));
+    EXPECT_EQ(style.BackColor_SettleRoom, QColor(4, 5, 6));
+    EXPECT_EQ(style.OpenedRoom.C, 14);
+    EXPECT_TRUE(style.B2_IfShow);  // NULL is not read as 0
+}
+
+TEST(RoomBoardStyle, ARowWithoutABaseStartsFromTheInitialValues) {
+    const RoomBoardStyle style = RoomBoardStyle::fromRecord(rowOf({{"MFS_GridCellWidth", 130}}));
+    EXPECT_EQ(style.GridCellWidth, 130);
+    EXPECT_EQ(style.GridCellHeight, 70);
+    EXPECT_EQ(style.OpenedRoom.B1, 8);
+}
 
 TEST_F(StyleLoadTest, AnEmptyIdentifierReadsNothing) {
     RoomBoardStyle style = customised();
@@ -191,7 +265,10 @@
     station.insert(u"Sys_MainFormSet"_s,
                    {{"MFS_ID", 8}, {"MFS_MoneyFontColor_HigherOfLowLimit", u"$00FF0000"_s}});
     RoomBoardStyle style;
+    // Any other NULL would keep this colour; here the row's money colour wins.
+    style.In_RoomNoColor_NoFood = QColor(1, 2, 3);
     ASSERT_TRUE(LoadRoomBoardStyle(station.sys(), u"8"_s, style));
+    EXPECT_EQ(style.MoneyFontColor_HigherOfLowLimit, QColor(0, 0, 255));
     EXPECT_EQ(style.In_RoomNoColor_NoFood, QColor(0, 0, 255));
 }
 
